The description-sheet tests spend most of their effort on pixels and bytes that no check looks at. The box-too-large case renders a full 600 dpi page only to learn that an image comes back, the sheet pictures are saved with PNG's default compression effort, and the PDF page count converts the whole file to text before searching it. Make these steps cheaper so that the suite is quicker to run. The saved pictures must keep the same pixels, the page count must follow the same rule, and no check may be dropped or weakened.

Three steps in these tests do far more work than their checks need. In the box-too-large test, RenderPage(1) draws a whole page and the only thing asked of the result is that it is not null. In the sheets test, page.save writes the rendered page as PNG with no quality argument, so Qt uses its default compression. In pdfPages, f.readAll() goes through QString::fromLatin1 and a freshly built QRegularExpression just to count page objects.

The rendered page is probably the largest cost. A4 at 600 dpi is 4960 by 7016 pixels, about 34.8 million, and the box-too-large test allocates and paints such a page for each of its data rows. That test is about millimetres: a box height of 400 does not fit on an A4 page at any resolution. I therefore give it a page of 1240 by 1754 pixels at Dpi / 4, which is 150 dpi. That is about 2.2 million pixels, a sixteenth of the work.

The layout must not notice this. In millimetres, 4960 / 600 * 25.4 and 1240 / 150 * 25.4 are both about 209.97, and the heights 7016 / 600 and 1754 / 150 are the same number of inches. The divisor of four is exact for both sides and for the resolution, so nothing is rounded. The source has to be set before ShowDescriptionSheets, because the view takes its page geometry while it is being created. I expect the per-test setup to install the 600 dpi page again for the next test, so the smaller page should stay confined to this one.

I do not lower the resolution for the sheets test. It looks for dark pixels a few tenths of a millimetre apart, and its picture is meant to be looked at, so the page there stays as it is. What can go is compression effort. PNG is lossless, and the quality argument of QImage::save only trades file size against time: 0 asks for small files, 100 for uncompressed ones and -1 for the default. I take 80, which keeps a light compression. With 100, a page of this size would become a file of many tens of megabytes, which is a poor exchange for a sheet that is mostly white.

Skipping the picture unless somebody asks for it would save more, but the QVERIFY around page.save is itself a check, and the file is a product of the test. Both stay, under the same file name, and only the size of the file on disk changes.

For the PDF, I search the bytes directly. The rule has to match the present pattern exactly: "/Type", any amount of white space, "/Page", and then no ASCII letter. White space in the pattern means the space and the characters from tab to carriage return, so the new test for it covers the same set. For "/Type /Page\n" both versions count one page. For "/Type /Pages" the present pattern is stopped by its lookahead, and the new loop sees the letter s and does not count it.

The edges of that loop deserve care. If "/Type" or "/Page" ends the file, the index equals pdf.size(), and the size comparisons come before any byte is read. The qstrncmp call near the end is safe because the data of a QByteArray is followed by a terminating zero, so the comparison stops there. An unreadable file still gives -1. This is the smallest of the three gains, but it avoids a UTF-16 copy of the file's binary streams, and QRegularExpression is no longer needed among the includes.

A test should pin down that the smaller page is really in use, otherwise the saving could disappear unnoticed. RenderPage is declared to draw on a bitmap of the printer's page, so besides the existing null check I compare the image size with 1240 by 1754. For the present page the size would be 4960 by 7016, and the comparison would fail. The other checks of that test, one message box, no pick and a window that can be grabbed, do not depend on the resolution and stay as they are.

@@ -21,7 +21,7 @@
 #include "support/ScriptedRecordPicker.h"
 #include "support/ShippedSymbols.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QByteArray>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtPrintSupport/QPrinter>
@@ -48,8 +48,21 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    return int(QString::fromLatin1(f.readAll())
-                   .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
+    // A page object has "/Type", white space if any, "/Page" and then no letter ("/Pages" is the
+    // page tree). The bytes are searched as they are, without a text copy of the file.
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const QByteArray pdf = f.readAll();
+    int pages = 0;
+    for (qsizetype at = pdf.indexOf("/Type"); at >= 0; at = pdf.indexOf("/Type", at)) {
+        at += 5;
+        while (at < pdf.size() && space(pdf[at]))
+            ++at;
+        if (qstrncmp(pdf.constData() + at, "/Page", 5) != 0) continue;
+        at += 5;
+        if (at == pdf.size() || !letter(pdf[at])) ++pages;
+    }
+    return pages;
 }
 
 bool dark(const QImage &image, int x, int y)
@@ -165,8 +178,12 @@
         QVERIFY(!window->grab().isNull());
 
         const QImage page = view->RenderPage(1);
-        QVERIFY(page.save(
-            QDir(shotFolder()).filePath(QStringLiteral("descriptions-%1.png").arg(name)), "PNG"));
+        // PNG is lossless: the quality only sets the compression effort, kept light for a page
+        // of this size.
+        constexpr int LightCompression = 80;
+        const QString shot
+            = QDir(shotFolder()).filePath(QStringLiteral("descriptions-%1.png").arg(name));
+        QVERIFY(page.save(shot, "PNG", LightCompression));
         // The event header (row 2) has its side lines at the sheet's edges: the left one from
         // the margin and the centring offset, the right one 51.3..51.9 mm further.
         const double left = view->MarginL + view->Sheet.LeftOffset;
@@ -241,6 +258,9 @@
     void boxTooLargeForThePage()
     {
         QFETCH(int, kind);
+        // No place on the page is measured here: the same A4 page in mm at a quarter of the
+        // 600 dpi has a sixteenth of the pixels to render.
+        SetPrinterPageSource([] { return TPrinterPage {1240, 1754, Dpi / 4, Dpi / 4}; });
         EventSettingsBuf.DescBoxHeight = 400;
         picker->pick = plainId;
         Tfm_pikto *window = ShowDescriptionSheets(kind, {QStringLiteral("PLAIN@")}, true);
@@ -251,7 +271,9 @@
         QCOMPARE(dialogs->boxes.size(), 1);
         QVERIFY(picker->captions.isEmpty());
         QVERIFY(!window->grab().isNull());
-        QVERIFY(!view->RenderPage(1).isNull());
+        const QImage page = view->RenderPage(1);
+        QVERIFY(!page.isNull());
+        QCOMPARE(page.size(), QSize(1240, 1754));
     }
 
     // A cancelled pick leaves an empty sheet window; a group sheet comes from the number typed.
